When preparing a test database fails, the message often holds just the driver's text. It does not say which file or server could not be opened, or which row was refused. Some failures are not reported at all: a missing temporary directory, a failed transaction start or commit, or a read of the sample customers that breaks off. Running a statement on a backend that was never prepared gives an equally unhelpful message. We want these failures reported, with the database, statement or row named, and with the server's own log when PostgreSQL refuses the connection, so a failed test run can be diagnosed from its output.

The text that `PrepareBackend` hands back matters more than its size suggests. The dataset tests stream it into an `ASSERT_TRUE` message, and the report tests keep it in `S.Error`. For someone reading a failed run on another machine, that string is probably the whole of the evidence, so it has to say what the code was doing as well as what the driver answered.

Today `Run` does this properly: it puts the SQL in front of the driver's text. The other failure paths do not. The three `open()` calls, the two `prepare()` calls and the two prepared `exec()` calls throw `lastError().text()` by itself. The cause is simply that each place builds its own exception, and `Run` does not fit a prepared statement or a connection.

Take the read-only open of the sample file in `CopyCustomers`, with `VZ_DBDEMOS_PATH` set to /data/demo.sqlite and no such file there. The present message is the driver's complaint that it cannot open the database file, without a path. With the new code it begins `cannot open QSQLITE database "/data/demo.sqlite": ` and the same complaint follows. The reader can then check the path directly.

The second example is the loop that fills `numbers`. If the insert for n = 17 is refused, the present text is the bare driver error, which may name a constraint but gives neither the statement nor the row. The new text is `INSERT INTO numbers (n, label) VALUES (?, ?) (n = 17): ` followed by that error. The customer copy gets the same treatment, with `CustNo` as the row's identity, because that is the table's primary key. A null `CustNo` is written as NULL, since that row is certain to be refused by the NOT NULL column and an empty value would look like a formatting mistake.

The worse problem is the failures that are ignored. `Db.transaction()` and `Db.commit()` return a bool that nobody looks at. If the commit fails, `CreateTestTables` still returns normally, and the caller goes on as if the 300 rows were there. The tests then fail later on missing rows, far away from the cause. I check both calls and take the reason from `Db.lastError()`.

Checking the start of the transaction is slightly stricter than the data strictly needs, because the inserts could still succeed one by one without it. I accept that. The comment above the call says that the transaction is wanted, and both drivers support transactions, so a refusal means that something is wrong with the connection. Continuing would also lead to a failing commit, which is harder to interpret than the first error.

The temporary directory has a similar gap. `new QTemporaryDir()` does not throw when the directory cannot be created; it has to be asked through `isValid()`. As far as I know, `filePath` then returns an empty string, and SQLite accepts an empty name by opening a private temporary database. The tables would be created there, while an alias with an empty path could never reach them. I therefore test `isValid()` before using the path and report `errorString()`.

The third silent case is the end of the copy loop. `in.next()` returns false both at the end of the result and when a read fails, so a damaged sample file could leave a shortened `customer` table that looks complete. After the loop I look at `in.lastError().isValid()`. A normal end leaves no error set, so a healthy copy passes this check and an interrupted read names the source file.

To avoid repeating the formatting, I introduce a few small helpers beside `Run`. `Fail` throws the same `std::runtime_error` as before, so the exception type does not change for `PrepareBackend` or for callers of `ExecOn`. `Prepare` and `RunPrepared` are the prepared counterparts of `Run`. `RunPrepared` takes the statement from `q.lastQuery()`, so the callers pass the row description and do not have to keep the SQL in a variable. An alternative would be to prefix messages with a step name in the handler of `PrepareBackend`, but a step such as "creating tables" is much coarser than the statement and row, and it would need updating at every stage.

`ErrorText` covers a detail of Qt: `QSqlQuery::exec` on a connection that is not open fails without setting an error, so the present form of the message can end in a colon with nothing after it. The helper substitutes a fixed phrase for an empty text. It also trims the text, because PostgreSQL messages tend to end in a line break, which would split the message at an awkward point. For a failing statement with a normal error, the message of `Run` is otherwise what it is now.

`OpenFailure` treats a missing Qt driver separately. In that case the connection object is invalid and does not keep the database name, so quoting the name would print an empty string. The more useful information is which drivers are installed, and the helper lists them. For PostgreSQL it adds the socket directory and the port to the database name, since the server is private and both values can differ between runs.

A refused PostgreSQL connection deserves one thing more. The server deliberately tells the client little, and the explanation goes to its log, which `PgServer::Log()` already offers for failure messages. I append the last 20 lines when `db.open()` fails. I do not append them to statement errors, because there the driver already passes on the server's complaint and the log would mostly repeat it. A failed `server.Start` keeps its own message, as it has its own account of why the start went wrong.

`ExecOn` assumes that `PrepareBackend` left the connection open. If no connection was registered, `QSqlDatabase::database` returns an invalid object and the statement fails with a text about a driver not being loaded, which points in the wrong direction. I check `db.isOpen()` first. If the name is registered, `OpenFailure` can give the reason from the connection itself; if it is not, the message says that `PrepareBackend` was not called or stopped before connecting. I do not make `ExecOn` prepare the backend itself, because starting a server as a side effect of a statement would hide the mistake. A setup that failed after connecting still leaves an open connection, and `ExecOn` keeps working on it as it does today.

For tests, the healthy path must stay as it is: both backends prepare, and the existing dataset and report tests see the same rows. The cheapest new case is calling `ExecOn` for a backend in a process that has not prepared it, and expecting a `std::runtime_error` whose text contains both the backend's name and the statement. A duplicate insert into `numbers` through `ExecOn` can pin down that the SQL still leads the message. The commit and read failures are hard to provoke without a fake driver, so I would leave those to review.

@@ -23,11 +23,54 @@
 const QString kSqliteConnection = QStringLiteral("vz.test.sqlite");
 const QString kPgConnection = QStringLiteral("vz.test.pg");
 
-// Turns a failed statement into an exception that includes the SQL text; during setup
-// PrepareBackend catches it and keeps the message.
+// Raises Message as an exception; during setup PrepareBackend catches it and keeps the text.
+[[noreturn]] void Fail(const QString& Message) {
+  throw std::runtime_error(Message.toStdString());
+}
+
+// The text of a Qt SQL error. Some failures leave the error empty, such as a statement on a
+// connection that is not open; they get a fixed text, so that no message ends in a bare colon.
+QString ErrorText(const QSqlError& Error) {
+  const QString text = Error.text().trimmed();
+  return text.isEmpty() ? QStringLiteral("no error text from the driver") : text;
+}
+
+// Why Db is not open, with the database it was meant to reach. A connection whose driver is
+// missing does not keep its database name, so that case lists the installed drivers instead.
+QString OpenFailure(const QSqlDatabase& Db) {
+  if (!QSqlDatabase::isDriverAvailable(Db.driverName()))
+    return QStringLiteral("the Qt SQL driver %1 is not installed (installed: %2)")
+        .arg(Db.driverName(), QSqlDatabase::drivers().join(QStringLiteral(", ")));
+  QString where = QStringLiteral("\"%1\"").arg(Db.databaseName());
+  if (!Db.hostName().isEmpty())
+    where += QStringLiteral(" on %1, port %2").arg(Db.hostName(), QString::number(Db.port()));
+  return QStringLiteral("cannot open %1 database %2: %3")
+      .arg(Db.driverName(), where, ErrorText(Db.lastError()));
+}
+
+// The end of the server's log under a heading of its own; empty when nothing was logged.
+QString ServerLogTail(const PgServer& Server) {
+  constexpr qsizetype kMaxLines = 20;
+  const QStringList lines = Server.Log().trimmed().split(u'\n');
+  const QString tail = lines.mid(qMax<qsizetype>(0, lines.size() - kMaxLines)).join(u'\n');
+  return tail.isEmpty() ? QString() : QStringLiteral("\nend of the server log:\n") + tail;
+}
+
+// Turns a failed statement into an exception that includes the SQL text.
 void Run(QSqlQuery& q, const QString& Sql) {
-  if (!q.exec(Sql))
-    throw std::runtime_error((Sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+  if (!q.exec(Sql)) Fail(Sql + QStringLiteral(": ") + ErrorText(q.lastError()));
+}
+
+// The same for a statement that is prepared first and run once per row.
+void Prepare(QSqlQuery& q, const QString& Sql) {
+  if (!q.prepare(Sql))
+    Fail(QStringLiteral("preparing %1: %2").arg(Sql, ErrorText(q.lastError())));
+}
+
+// Runs the prepared statement with the values bound so far; Row identifies them in the message.
+void RunPrepared(QSqlQuery& q, const QString& Row) {
+  if (!q.exec())
+    Fail(QStringLiteral("%1 (%2): %3").arg(q.lastQuery(), Row, ErrorText(q.lastError())));
 }
 
 // kinds and numbers, with the same statements on both servers.
@@ -49,15 +92,17 @@
   Run(q, QStringLiteral("CREATE TABLE numbers (n INTEGER PRIMARY KEY, label VARCHAR(10))"));
   // One transaction around the 300 inserts avoids a separate commit, and on a file database a
   // separate disk sync, per row.
-  Db.transaction();
-  if (!q.prepare(QStringLiteral("INSERT INTO numbers (n, label) VALUES (?, ?)")))
-    throw std::runtime_error(q.lastError().text().toStdString());
+  if (!Db.transaction())
+    Fail(QStringLiteral("starting the transaction for numbers: ") + ErrorText(Db.lastError()));
+  Prepare(q, QStringLiteral("INSERT INTO numbers (n, label) VALUES (?, ?)"));
   for (int n = 1; n <= 300; ++n) {
     q.addBindValue(n);
     q.addBindValue(QStringLiteral("r%1").arg(n));
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
-  }
-  Db.commit();
+    RunPrepared(q, QStringLiteral("n = %1").arg(n));
+  }
+  // Without the commit the rows are missing for every other connection, so the setup has failed.
+  if (!Db.commit())
+    Fail(QStringLiteral("committing the rows of numbers: ") + ErrorText(Db.lastError()));
 }
 
 // The sample rows, copied from the generated SQLite file.
@@ -67,7 +112,7 @@
     QSqlDatabase from = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), src);
     from.setDatabaseName(QStringLiteral(VZ_DBDEMOS_PATH));
     from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!from.open()) throw std::runtime_error(from.lastError().text().toStdString());
+    if (!from.open()) Fail(OpenFailure(from));
     QSqlQuery in(from), out(Target);
     Run(out,
         QStringLiteral(
@@ -77,8 +122,7 @@
     Run(in,
         QStringLiteral(
             "SELECT CustNo, Company, Addr1, Zip, Phone, Country FROM customer ORDER BY CustNo"));
-    if (!out.prepare(QStringLiteral("INSERT INTO customer VALUES (?, ?, ?, ?, ?, ?)")))
-      throw std::runtime_error(out.lastError().text().toStdString());
+    Prepare(out, QStringLiteral("INSERT INTO customer VALUES (?, ?, ?, ?, ?, ?)"));
     while (in.next()) {
       // A null is bound with its column's type, double for CustNo at index 0 and string for the
       // other five, so the driver knows what kind of null it gets.
@@ -86,8 +130,14 @@
         out.addBindValue(in.isNull(i) ? QVariant(i == 0 ? QMetaType(QMetaType::Double)
                                                         : QMetaType(QMetaType::QString))
                                       : in.value(i));
-      if (!out.exec()) throw std::runtime_error(out.lastError().text().toStdString());
+      const QString custNo = in.isNull(0) ? QStringLiteral("NULL") : in.value(0).toString();
+      RunPrepared(out, QStringLiteral("CustNo = %1").arg(custNo));
     }
+    // next() returns false at the end and also when a read fails; the latter would leave a
+    // shortened table that looks complete.
+    if (in.lastError().isValid())
+      Fail(QStringLiteral("reading customer from \"%1\": %2")
+               .arg(from.databaseName(), ErrorText(in.lastError())));
   }
   QSqlDatabase::removeDatabase(src);
 }
@@ -124,10 +174,14 @@
     try {
       if (Which == Backend::SQLite) {
         dir = new QTemporaryDir();
+        // Checked before the path is used: SQLite accepts an empty file name and opens a private
+        // database for it, which the alias could not share.
+        if (!dir->isValid())
+          Fail(QStringLiteral("cannot create a temporary directory: ") + dir->errorString());
         const QString path = dir->filePath(QStringLiteral("test.sqlite"));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kSqliteConnection);
         db.setDatabaseName(path);
-        if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+        if (!db.open()) Fail(OpenFailure(db));
         CreateTestTables(db);
         // The alias opens its own connections to this file, while kSqliteConnection stays open for
         // ExecOn. Data is therefore shared through the file, not through a connection.
@@ -143,7 +197,8 @@
         db.setPort(server.Port());
         db.setUserName(PgServer::User());
         db.setDatabaseName(PgServer::Database());
-        if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+        // The server tells a refused client little; its log says more.
+        if (!db.open()) Fail(OpenFailure(db) + ServerLogTail(server));
         CreateTestTables(db);
         CopyCustomers(db);
         Session()->AddAlias(Info.TestAlias, QStringLiteral("QPSQL"),
@@ -164,8 +219,17 @@
 void ExecOn(Backend Which, const QString& Sql) {
   // The false argument means the connection is not opened here, so it must still be open from
   // PrepareBackend.
-  QSqlDatabase db =
-      QSqlDatabase::database(Which == Backend::SQLite ? kSqliteConnection : kPgConnection, false);
+  const QString name = Which == Backend::SQLite ? kSqliteConnection : kPgConnection;
+  QSqlDatabase db = QSqlDatabase::database(name, false);
+  if (!db.isOpen()) {
+    // A registered connection knows why it did not open; without one the setup never got that far.
+    const QString reason =
+        QSqlDatabase::contains(name)
+            ? OpenFailure(db)
+            : QStringLiteral("PrepareBackend was not called for it or stopped before connecting");
+    Fail(QStringLiteral("%1 is not ready to run \"%2\": %3")
+             .arg(QString::fromStdString(BackendName(Which)), Sql, reason));
+  }
   QSqlQuery q(db);
   Run(q, Sql);
 }
